When one of the ErrorReporter or StatusIndicator tests fails, the output says too little to find the cause. The reporter tests depend on a hand-moved clock, yet a failure does not say which messages were shown or at what time. A wrong busy text inside a BusyGuard scope is probably printed as raw character data. If the cancel is never seen, the cancellable loop hangs instead of failing. A failed run should report these facts in readable form, and a missed cancel should end in an ordinary failure. Passing runs must keep every present check.

ReporterFixture holds a ScriptedInteraction, a ManualClock and an ErrorReporter, and nothing else. When a check fails in a test built on it, GoogleTest reports the compared expressions, but the fixture contributes nothing about the sequence that led there. For a class whose rule is about time, that sequence is the useful part: I want to know which boxes appeared, and how many seconds into the test each one appeared.

The second weakness is how texts are printed. The busy text is a QString, and GoogleTest probably has no printer for it here, so a mismatch likely appears as a container of two-byte objects. A PrintTo overload is the usual remedy, but QString lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Defining it globally in one test file risks a conflict with other test files in the same program. A small local function, quoted, which returns a UTF-8 std::string to stream into the check, avoids both problems.

Messages can contain CR LF, since the usual form of an error report is a context, a line break and a description. A raw carriage return can overwrite part of a terminal line, so quoted writes both characters as escapes. For a text made of "Erreur", CR LF and "A", the result is "Erreur\r\nA" on one line, with the backslashes visible. The function takes its argument by value, so the recorded text itself is not altered.

For the reporter tests, ScriptedInteraction already offers whileShown, a callback run while each box is shown. The fixture can use it to note the flags, title and text together with the clock's reading at that moment. Reading the messages vector at the end would be simpler, but it holds no times, and by then the clock has moved on. The offset is computed from the clock's value at construction and divided by kOneSecond, so a box shown after advancing 34 seconds is listed as "at 34.0 s", while the raw day count would be hard to read. One decimal is enough, because kRepeatInterval is 0.0003 of a day, about 25.9 seconds.

I put the output in TearDown, guarded by HasFailure, so a single place serves each test of the fixture, and a passing test prints nothing extra. TearDown also runs after a fatal assertion has left the test body, which is when the list is needed most. ADD_FAILURE does count as one more failure, but only in a test that has failed already, so it cannot turn a passing test red. In return the list goes through the same reporting as the failed check, whereas a plain write to the console would be missing from an XML report. The audible beep count goes along with the list, because it is the other thing the fixture's interaction records about the reporter.

The busy texts inside the guard scopes need no history, because the wrong value itself is the clue. If the inner guard left "Compactage" on display where "Réfection" is expected, the check fails today as it should, but the actual text is probably hard to read. With the quoted value streamed in, the failure also says: busy text shown: "Compactage". The same applies to "Compactage" after the inner scope ends.

The cancellable loop is the worst case for diagnosis. It runs until cancelRequested returns true, so if that never happens, steps grows without end and the check that steps equals 2 is never reached. I bound the loop at 10 steps. With a working cancel, steps still stops at 2. With a cancel that is never seen, the loop stops at 10, endCancellable still runs, and the check reports 10 against 2, together with the poll count.

The bound has to be well above 2, so that a cancel seen one poll late still gives 3 rather than being confused with one never seen. The comparisons and their expected values stay as they are, so these tests accept exactly the behaviour they accept now. To verify the output, it is enough to alter an expected value locally and read the resulting failure.

@@ -12,16 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace velarin;
 using velarin::test::ScriptedInteraction;
 
 namespace {
 
+// A text for a failure message: in UTF-8 and quotes, with CR and LF written as escapes so that it
+// stays on one line.
+std::string quoted(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
 struct ReporterFixture : ::testing::Test {
     ScriptedInteraction ui;
     ManualClock clock;
     ErrorReporter reporter{ui, clock};
+    const DayCount start = clock.now();
+    std::string shownLog; // one line for each message box, with the time it was shown
+
+    ReporterFixture()
+    {
+        ui.whileShown = [this](const velarin::test::ShownMessage& shown) {
+            shownLog += "\n  at " + elapsed() + ": flags " + std::to_string(shown.flags)
+                + ", title " + quoted(shown.title) + ", text " + quoted(shown.text);
+        };
+    }
+
+    // Lists what was shown, but only in a test that has already failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "test ended at " << elapsed() << ", audible beeps: " << ui.beeps
+                          << ", messages shown:" << shownLog;
+    }
+
+    std::string elapsed() const
+    {
+        return QString::number((clock.now() - start) / kOneSecond, 'f', 1).toStdString() + " s";
+    }
 };
 
 TEST_F(ReporterFixture, RepeatedErrorIsShownOnceThenAsPersistingAfterTheInterval)
@@ -97,7 +129,7 @@
     EXPECT_THROW(
         {
             const BusyGuard busy(status, "Recherche");
-            EXPECT_EQ(ui.busyText, "Recherche");
+            EXPECT_EQ(ui.busyText, "Recherche") << "busy text shown: " << quoted(ui.busyText);
             throw std::runtime_error("erreur");
         },
         std::runtime_error);
@@ -108,10 +140,10 @@
         const BusyGuard outer(status, "Compactage");
         {
             const BusyGuard inner(status, "Réfection");
-            EXPECT_EQ(ui.busyText, "Réfection");
+            EXPECT_EQ(ui.busyText, "Réfection") << "busy text shown: " << quoted(ui.busyText);
         }
         EXPECT_TRUE(status.busy());
-        EXPECT_EQ(ui.busyText, "Compactage");
+        EXPECT_EQ(ui.busyText, "Compactage") << "busy text shown: " << quoted(ui.busyText);
     }
     EXPECT_FALSE(status.busy());
 }
@@ -125,10 +157,11 @@
     StatusIndicator status(ui);
     status.beginCancellable("Opération en cours");
     int steps = 0;
-    while (!status.cancelRequested())
+    // The bound makes a cancel that is never seen fail the check on steps instead of hanging.
+    while (steps < 10 && !status.cancelRequested())
         ++steps;
     status.endCancellable();
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 2) << "polls of the progress window: " << ui.polls;
     EXPECT_FALSE(ui.progressShown);
 }
 
